When a program asks for a key without waiting, most of those asks in a long job are answered "none" at once, without a look at the line. That shortcut is a hot path, and the key tests describe such an ask only as one that looks once. Cover the shortcut so that it can be tuned safely. A skipped ask must leave the caller's key waiting, and a key must turn up within one run of skipped asks after the clock moves. A queued key, a waiting read, a key choice and a wait inside a send must each end the skipping. The kit's behaviour stays as it is.

The hot path here is `dk::wait_key(false)`, which a long listing calls about once a line. In the kit's header it is an inline function: while `dk::detail::quiet_key_checks` is not zero, a call that does not wait lowers the counter and returns 0. Only when the counter is zero does it go on to `take_key`, which does the real work. The header also says that a queued key and every wait of the kit's take the remaining skipped asks back.

That shortcut is cheap because it does not look, and this is also how it can go wrong. If one of the places that should clear the counter stops doing so, nothing crashes and no byte is lost. The caller's key simply arrives up to `quiet_key_check_run` asks late, and that constant is 63. In a slow listing this means a stop key that seems to be ignored for dozens of lines.

The comment in `WaitKeyTakesKeysInOrder` says that with false the call looks once and returns 0 when there is no key. That describes the slow path alone. It holds in that test because nothing has left asks to be skipped, but as a general statement it is misleading. Someone tuning the shortcut would find no hint there that an ask may be answered without a look.

I do not see anything in this test code worth speeding up for its own sake. The useful work for this hot path is to state what it may and may not do, so that a later change to the run length or to the polling has something to hold against. I therefore add cases and leave the existing checks as they are, apart from correcting that one comment.

The main choice is how to bring the counter to a known value. Letting the kit grant the skipped asks depends on when a pass of `dk::poll` decides that nothing is new, and that decision is not what most of these cases are about. The fake clock's stamp normally never repeats, so the kit probably grants nothing by itself in this fixture. A small helper, `grant_quiet_asks`, sets the counter directly and defaults to a full run. Each case then starts from an exact state.

The counter is global, so a failing case could leave skipped asks behind for the next test. The fixture's constructor therefore sets it to zero. The kit's own reset probably does this already, but relying on that would make one failure look like several, and a single assignment costs nothing.

The first case pins the skipping itself. With "k" typed on the line and three asks granted, the calls return 0, 0 and 0, the counter goes to 2, 1 and 0, and the line still holds its one byte after each call. The fourth call returns 'k'. Checking the line's input as well as the return value matters, because a version that read the key and dropped it would also return 0 three times.

Next come the events that must end the skipping. With 63 asks granted and "ab" on the line, `dk::wait_key(true)` must give 'a', and the following `dk::wait_key(false)` must give 'b'. If the counter survived the first call, the second would return 0 instead of 'b'. For `dk::queue_key` I use grants of 1, 2 and 63, since a fault that lowers the counter by one instead of clearing it would pass with grants of 1 and 2, as two keys are queued, and fail with the full run.

`dk::choose_key` deserves its own case because it discards keys outside its set and keeps reading. With "xg" typed and the set "QG", it has to pass over 'x' and answer 'G' while a full run was granted. An 'n' typed afterwards must then be returned by the very next ask, which shows that no skipped asks outlive the choice.

The wait inside a send is the least obvious of these. `NarrowLine` refuses every second call, so `dk::send_block` has to wait even for ten characters. The clock's hook types 'k' on that line during the first wait, and the next ask after the send must return it. The key has to go to the local `line` and not to `fake.line`, because the local one is what is installed for that test. I also check that at least one wait took place, since otherwise the hook would never have run.

One case should let the kit manage the skipping itself, and for that I switch on `steady_stamp` so that the clock's stamp changes only when the clock moves or waits. After 1000 asks that must all return 0, a key is typed and the clock advances by 10 ms. I cannot sensibly demand the key on the next ask, because skipped asks may remain from before. The limit that follows is 63 skipped asks plus the one that looks, so the key has to appear by ask 64. If it does not, the loop ends with `asks` at 65 and the check fails.

I considered asserting that the counter is above zero after a few asks under the steady clock. That would tie the test to the exact pass at which the kit starts to skip, and an ask that looks more often than necessary is slower but still correct. The upper limit is what the caller notices, so I check that. These cases consequently guard the correctness of the shortcut and its worst delay, and they make no claim about measured speed.

@@ -24,6 +24,13 @@
     OutputTest() {
         start_quiet_kit();
         control.ansi_mode = 1;
+        // Global state: a test that failed halfway must not leave skipped asks to the next one.
+        dk::detail::quiet_key_checks = 0;
+    }
+    // Lets the next n asks for a key without waiting be answered "none" without a look, as the
+    // kit itself does for a program that asks again and again within one step of the clock.
+    void grant_quiet_asks(unsigned n = dk::detail::quiet_key_check_run) {
+        dk::detail::quiet_key_checks = n;
     }
     dk::screen::LocalScreen& screen() { return dk::screen::local_screen(); }
     // The record grows with every send, and this is a reference to it, so a test clears it before
@@ -352,6 +359,21 @@
     EXPECT_EQ(screen().row_text(1).substr(0, 3), "   ");
 }
 
+TEST_F(OutputTest, AWaitInsideASendEndsTheQuietAsks) {
+    NarrowLine line;
+    dk::platform::install({&line, &fake.clock, &fake.keyboard, &fake.console, &fake.process});
+    // The caller presses a key while the door waits for room in the transmit buffer. The next ask
+    // must find it, however many asks were still to be skipped before the send.
+    fake.clock.on_wait = [&] {
+        if (fake.clock.waits == 1) line.type("k");
+    };
+    grant_quiet_asks();
+    dk::send_block("0123456789", 10, false);
+    EXPECT_EQ(line.sent, "0123456789");
+    EXPECT_GE(fake.clock.waits, 1);
+    EXPECT_EQ(dk::wait_key(false), 'k');
+}
+
 TEST_F(OutputTest, SendFromInsideThePollGivesUpOnADeadLine) {
     NarrowLine line;
     line.has_carrier = false;
@@ -512,8 +534,8 @@
 // --- keys ----------------------------------------------------------------
 
 TEST_F(OutputTest, WaitKeyTakesKeysInOrder) {
-    // With false the call looks once and returns 0 when there is no key; with true it stays until
-    // one comes.
+    // With false the call returns 0 when there is no key; with true it stays until one comes. No
+    // quiet asks are granted here, so each call looks for itself.
     EXPECT_EQ(dk::wait_key(false), 0);
     fake.line.type("ab");
     EXPECT_EQ(dk::wait_key(true), 'a');
@@ -530,6 +552,39 @@
     };
     EXPECT_EQ(dk::wait_key(true), 'k');
     EXPECT_EQ(fake.clock.waits, 3);
+}
+
+TEST_F(OutputTest, QuietAsksAnswerNoneAndLeaveTheKeyWaiting) {
+    fake.line.type("k");
+    grant_quiet_asks(3);
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(dk::wait_key(false), 0);
+        EXPECT_EQ(dk::detail::quiet_key_checks, left - 1);
+        // Not even read from the line: a key taken and dropped would give 0 as well.
+        EXPECT_EQ(fake.line.input.size(), 1u);
+    }
+    EXPECT_EQ(dk::wait_key(false), 'k');
+}
+
+TEST_F(OutputTest, AWaitingReadEndsTheQuietAsks) {
+    fake.line.type("ab");
+    grant_quiet_asks();
+    EXPECT_EQ(dk::wait_key(true), 'a');
+    // With asks left over from before, this one would be answered 0.
+    EXPECT_EQ(dk::wait_key(false), 'b');
+}
+
+// Here the kit itself decides which asks to skip. Once the clock has moved, a key may be late by
+// one run of skipped asks at most; the ask after them has to look.
+TEST_F(OutputTest, AKeyIsFoundWithinOneRunOfQuietAsks) {
+    fake.clock.steady_stamp = true;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(dk::wait_key(false), 0);
+    fake.line.type("k");
+    fake.clock.advance_ms(10);
+    const unsigned limit = dk::detail::quiet_key_check_run + 1;
+    unsigned asks = 1;
+    while (asks <= limit && dk::wait_key(false) != 'k') ++asks;
+    EXPECT_LE(asks, limit);
 }
 
 TEST_F(OutputTest, AFullQueueDropsKeysUntilOneIsRead) {
@@ -545,6 +600,18 @@
     EXPECT_EQ(dk::wait_key(false), 0);
 }
 
+TEST_F(OutputTest, AQueuedKeyEndsTheQuietAsks) {
+    // The larger grants show that the skipped asks are all taken back, not just one of them.
+    for (unsigned granted : {1u, 2u, dk::detail::quiet_key_check_run}) {
+        grant_quiet_asks(granted);
+        ASSERT_TRUE(dk::queue_key('a'));
+        ASSERT_TRUE(dk::queue_key('b'));
+        EXPECT_EQ(dk::wait_key(false), 'a') << granted;
+        EXPECT_EQ(dk::wait_key(false), 'b') << granted;
+        EXPECT_EQ(dk::wait_key(false), 0) << granted;
+    }
+}
+
 TEST_F(OutputTest, SmallQueueWrapsAround) {
     // A size of 4 holds three keys, as the last four calls show. The five rounds pass ten keys
     // through the queue, so its positions wrap more than once, and order must survive that.
@@ -600,6 +667,15 @@
     EXPECT_EQ(dk::choose_key("QG"), 'Q');
 }
 
+TEST_F(OutputTest, ChooseKeyEndsTheQuietAsks) {
+    grant_quiet_asks();
+    fake.line.type("xg");
+    EXPECT_EQ(dk::choose_key("QG"), 'G');
+    // No skipped ask outlives the choice, so the next key is found at once.
+    fake.line.type("n");
+    EXPECT_EQ(dk::wait_key(false), 'n');
+}
+
 TEST_F(OutputTest, ChooseKeyWithAnEmptySetIsABadArgument) {
     // No key could ever match an empty set, so the call has to return at once instead of waiting.
     EXPECT_EQ(dk::choose_key(""), 0);
